The start-up registry fuzz test faults a reader that returns something it should not, but a stored language that is a proper DWORD may be read as none without any fault. A reader that always finds nothing would pass that check. Well-formed values must be required to come back too: the language, the installed program's path, and the uninstall string, quoted or not, together with the log location it leads to.

The language check in the loop only works in one direction. Its condition begins with `stored &&`, so the rest is evaluated only when `ReadStoredLanguage` returned a value, and it then confirms that the value came from a present four-byte `REG_DWORD` with the same bits. When the reader returns nothing, the condition is false and no fault is recorded, whatever was in the registry. That is right for a three-byte value or a `REG_BINARY` one, but it also excuses a reader that loses a perfectly good setting.

Take a present `REG_DWORD` with the bytes 03 00 00 00. If the reader returns 3, there is no fault today and there is none afterwards. If the reader returns nothing, today's condition stops at `stored` and the case passes, whereas the new check sees that `isDword` is true and `stored` is empty and records a fault. For the same value cut to three bytes, `isDword` is false, so an empty answer stays correct and a returned number is still a fault.

I compute `isDword` once, because both directions depend on the same question and should not drift apart. The required result does not depend on the number: the header promises the stored value when it is a DWORD, and whether the setup offers that language is the business of `ChooseStartupLanguage`. The new check draws nothing from `fuzzer`, so the sequence of cases for the seed is unaffected.

The two text readers need the same reverse check, and I put it in a separate test instead of the loop. The fuzzer would probably hit an intact `REG_SZ` with the right path only now and then, and that would depend on the draws. A fixed test covers it on every run and names the exact text it expects. It writes through the existing `Store` helper, which adds no terminator of its own, so the test builds the bytes with the terminator included. The path of the main executable has to name an existing file, because `ReadInstalledExePath` treats anything else as not installed, so the test creates that file. The uninstaller is not created, since the header describes the log candidates as derived from the command's text.

For the uninstall string, three forms matter: the bare path, the path in quotes, and the quoted path followed by an argument. `ReadUninstallString` should return each of them unchanged, quotes included. `OldUninstallLogCandidates` should then put `Uninstall.ulog` in the uninstaller's folder first, because the header lists the place beside the registered uninstaller before the one beside the executable. I pass an empty executable path there, so that a correct first candidate can only come from the command. The `ASSERT` checks come before the optional is dereferenced and before `front()` is called, so a broken reader fails the test cleanly instead of causing undefined behaviour.

@@ -164,9 +164,12 @@
         // bytes with the same bits. A four-byte `REG_BINARY` value or a three-byte DWORD must
         // yield none.
         const std::optional<DWORD> stored = ReadStoredLanguage(root.get());
-        if (stored && !(languagePresent && language.first == REG_DWORD && language.second.size() == sizeof(DWORD) &&
-                        std::memcmp(language.second.data(), &*stored, sizeof(DWORD)) == 0))
+        const bool isDword = languagePresent && language.first == REG_DWORD && language.second.size() == sizeof(DWORD);
+        if (stored && !(isDword && std::memcmp(language.second.data(), &*stored, sizeof(DWORD)) == 0))
             fault("a language that was not stored as a DWORD");
+        // Such a value must also come back, whatever its number: whether the setup offers the
+        // language is decided afterwards.
+        if (isDword && !stored) fault("a language stored as a DWORD but read as none");
         // Whatever was stored, the language in force must have setup texts. The chosen language is
         // either -1 or one the setup offers.
         const StartupLanguage chosen = ChooseStartupLanguage(static_cast<tvx::language>(userDefault), stored);
@@ -210,4 +213,31 @@
     EXPECT_EQ(report.faults(), 0);
 }
 
+// The reverse of the fuzz: texts stored as a setup stores them, `REG_SZ` with the terminator, must
+// be read back whole, so that a reader which finds nothing at all does not pass.
+TEST(StartupFuzz, WellFormedTextsAreReadBack) {
+    tvx::product_code = kSetupProductCode;
+    const tvx_test::scratch_key root;  // stands for HKEY_LOCAL_MACHINE
+    const tvx_test::scratch_folder scratch;
+    const std::wstring folder = (scratch / L"Installed").wstring();
+    const std::wstring exe = folder + L"\\Program.exe", uninstaller = folder + L"\\Uninstall.exe";
+    tvx_test::write_file(exe, "not a program");
+    const auto text = [](const std::wstring& s) {
+        return std::pair<DWORD, std::string>(
+            REG_SZ, std::string(reinterpret_cast<const char*>(s.c_str()), (s.size() + 1) * sizeof(wchar_t)));
+    };
+    Store(root.get(), kPublisherKey, kPathValue, true, text(exe));
+    EXPECT_EQ(ReadInstalledExePath(root.get()), exe);
+    // The previous log is looked for beside the uninstaller, with or without quotes and arguments.
+    for (const std::wstring& command : {uninstaller, L"\"" + uninstaller + L"\"", L"\"" + uninstaller + L"\" /quiet"}) {
+        Store(root.get(), ProductUninstallKey(), kUninstallStringValue, true, text(command));
+        const std::optional<std::wstring> read = ReadUninstallString(root.get());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, command);
+        const std::vector<std::wstring> candidates = OldUninstallLogCandidates(&*read, L"");
+        ASSERT_FALSE(candidates.empty());
+        EXPECT_EQ(candidates.front(), folder + L"\\Uninstall.ulog");
+    }
+}
+
 }  // namespace
